The "Points" text of a trajectory line takes absolute numbers only. A shape in a point list cannot be moved without rewriting every coordinate. A box text cannot change its width without repeating the speed and centre, because empty fields are dropped by the split.

Let a number start with "@" to mean an offset from the value it would replace: the previous point's coordinate in a point list, otherwise what the line already holds. A lone "@" keeps that value, and a marked closed flag stays as set. Texts without "@" must read as today, and written texts stay absolute.

The two text readers, `ParsePointText` and `LineBox::Parse`, turn each number into a value on its own. `ParseSpeed` and `ParseLineValue` receive the text of one field and nothing else, so they cannot express "the same as before" or "a little more than before". Whoever writes a path by hand therefore has to work out every absolute coordinate, and has to redo that arithmetic for every point when the shape moves.

The box form has a second awkwardness. Its fields are positional, and a short text leaves the later entries at their defaults, but there is no way to leave out an earlier one. `SplitString` appends only non-empty pieces, so in "1,,,300" the 300 becomes the second field and lands in `cx` instead of `width`. The same holds for the closed flag of a point text, which cannot be skipped when points follow it.

One notation covers both needs. A leading "@" says that the number is an offset from the value it would replace. With nothing after the mark the offset is 0, so a lone "@" keeps the value. This gives short hand-written texts a placeholder, and it gives point lists relative steps, without a separate rule for each case.

The choice of character matters because existing texts must keep their meaning. A plus sign would be the obvious candidate, but `ParseIniInt` already accepts a sign, so "+20" is a valid absolute 20 today. A minus sign is ruled out for the same reason. The "@" is part of no number that either conversion accepts: `ParseIniInt` finds no digits before it and gives 0, and `StringToDouble` fails and gives 0.0. Only a text that already contains this stray character reads differently.

I also consider giving empty fields the meaning "keep", which would look natural in "1,,,300". That would need a different split, and it would change how a text with doubled separators reads now. A visible mark avoids reinterpreting such texts, and it lets me leave the `SplitString` calls alone.

The mark is recognised in one helper, `TakeRelativeMark`, which removes it from its copy of the text and reports whether it was present. It also trims what remains. `ParseIniInt` skips blanks, but `StringToDouble` accepts none, so without the trim "@ 0.5" would silently lose its offset as a speed while "@ 5" would work as a coordinate. Trimming makes the two kinds of number behave alike.

`ParseSpeed` and `ParseLineValue` then take the base value as a second argument. For an unmarked number the base is ignored and the result comes from the same conversion as before. In `ParseSpeed` I return the plain value directly instead of adding it to a base of 0, because an addition could turn a negative zero into a positive one. An unreadable unmarked speed still gives 0. An unreadable marked one gives an offset of 0 and so keeps the speed.

Coordinates need care with their limit. `ParseLineValue` holds every value to plus or minus `kMaxLineValue`, so that later arithmetic stays inside an int. A chain of offsets could walk past that limit even though each offset is within it, so the sum has to be held as well. The offset is clamped before the addition and the sum after it. Within a point list the base is itself a clamped value, so the addition cannot overflow. With a base of 16777216, which is the limit, "@10" stays at 16777216 and "@-10" gives 16777206.

In a point list the base is the previous point of the same text, taken separately for x and y. The first point counts from (0, 0). I do not use the last element of `points` as the starting base, because the function appends to whatever the caller passes, and the meaning of a text should not depend on what the vector happens to contain. Keeping a local `previous` point makes that explicit, and it also lets a marked x stand beside an absolute y.

Take the text "1;1;100,100,@200,@20". Under the present lines both marked numbers read as 0, so the points are (100, 100) and (0, 0). Under the new lines the second point is (300, 120). Moving the whole shape then means changing only the first pair, provided that the later numbers are marked. A further "@,@50" would add (300, 170), a vertical step that does not repeat the 300.

For the box, take "@,@20,@,@100" on a fresh line with speed 1 and the default box of 400, 300, 200, 150. At present the speed becomes 0 and `cx`, `cy` and `width` all become 0 too, as does `height` if a fifth marked field follows. With the new lines the speed stays 1, `cx` becomes 420, `cy` stays 300, `width` becomes 300 and `height` keeps 150, since the text has no fifth field. A marked width can come out negative, just as a plain negative width can be written today.

The closed flag is not a quantity, so an offset from it makes no sense. Any marked flag therefore leaves `closed` as the caller set it, and an unmarked one is still compared with 1. That makes "1;@;10,20" usable for both kinds of point line without knowing which default each has. The polyline starts closed and the spline open, and the header's rule for a missing flag is that it stays as constructed.

One consequence deserves a comment in the code: the speed and the box entries count from what the line holds at that moment, so reading the same marked text twice into one line applies the offsets twice. The scene creates its line with `MakeEffectLine` from the section's type and probably reads the text into it once, so the base there is the documented default. The formatters need no change, because they print stored values. A marked text that is read and written again comes out absolute, and the saved form stays as it is.

Tests should pin down the mixed point list above, the lone mark for a coordinate, the speed and the flag, a negative offset such as "@-20", and the blank in "@ 0.5". They should check that the sum is held at `kMaxLineValue` and that an odd last coordinate is still ignored when it is marked. A round trip is worth a case too: a marked text is read, formatted and read into a new line, and both lines must then format to the same text, with no "@" in it. Unmarked texts should give the same results as before, including speed 0 for an unreadable speed.

@@ -3,6 +3,10 @@
  * paths. A distance can go through WrapDistance into the path's length, then through WalkSegments
  * to become a segment index and a remainder, which PointAlong turns into a pixel. The parsers
  * write only what the text supplies, so defaults set beforehand survive a short text.
+ *
+ * A number in such a text may start with '@', which makes it an offset: from the previous point
+ * in a list of points, otherwise from what the line holds already. A lone '@' keeps that value.
+ * This is a help for texts written by hand; the formatters always write absolute numbers.
  */
 #include "game/effects/EffectLine_t.h"
 
@@ -41,18 +45,51 @@
 namespace line_detail {
 namespace {
 
+// A number with this mark in front is an offset from the value it would replace. A sign could not
+// serve: "+20" and "-20" are absolute numbers already.
+constexpr char kRelativeMark = '@';
+
+// Takes the mark and the blanks after it off the text and tells whether the mark was there: "@ 20"
+// becomes "20" and gives true, "20" stays and gives false. A lone mark leaves an empty text, which
+// both number conversions read as 0, so it is an offset of 0.
+bool TakeRelativeMark(std::string& text)
+{
+    if (text.empty() || text.front() != kRelativeMark)
+        return false;
+    text = Trim(text.substr(1));
+    return true;
+}
+
 // The result of the conversion is not checked; text that leaves the variable alone gives speed 0,
-// not the line's default of 1.
-float ParseSpeed(const std::string& text)
-{
+// not the line's default of 1. Behind the mark such text is an offset of 0 and gives `base`.
+float ParseSpeed(std::string text, float base)
+{
+    const bool relative = TakeRelativeMark(text);
     double speed = 0;
     StringToDouble(text, &speed);
-    return float(speed);
-}
-
-int ParseLineValue(const std::string& text)
-{
-    return std::clamp(ParseIniInt(text), -kMaxLineValue, kMaxLineValue);
+    return relative ? float(base + speed) : float(speed);
+}
+
+// A flag has no offset, so a marked one stays at `base` whatever follows the mark.
+bool ParseClosed(std::string text, bool base)
+{
+    if (TakeRelativeMark(text))
+        return base;
+    return ParseIniInt(text) == 1;
+}
+
+int HoldLineValue(int value)
+{
+    return std::clamp(value, -kMaxLineValue, kMaxLineValue);
+}
+
+// The offset is held before the sum and the sum after it: a chain of offsets can neither leave the
+// range of a line's values nor overflow on the way.
+int ParseLineValue(std::string text, int base)
+{
+    const bool relative = TakeRelativeMark(text);
+    const int value = HoldLineValue(ParseIniInt(text));
+    return relative ? HoldLineValue(base + value) : value;
 }
 
 } // namespace
@@ -110,20 +147,28 @@
 
 // Points are appended, not replaced, so a caller that wants only the new ones clears the vector
 // first. "1.5;1;10,20,30" gives speed 1.5, a closed line and the single point (10, 20).
+//
+// A marked coordinate counts from the same coordinate of the point before it in this text, the
+// first point from (0, 0); points already in the vector play no part. "@;@;100,100,@200,@20" keeps
+// the speed and the closed flag and gives (100, 100) and (300, 120).
 void ParsePointText(const std::string& text, float& speed, bool& closed, std::vector<Point>& points)
 {
     std::vector<std::string> pieces;
     com_string::SplitString(text.c_str(), ';', pieces);
     if (pieces.size() > 0)
-        speed = ParseSpeed(pieces[0]);
+        speed = ParseSpeed(pieces[0], speed);
     if (pieces.size() > 1)
-        closed = ParseIniInt(pieces[1]) == 1;
+        closed = ParseClosed(pieces[1], closed);
     if (pieces.size() < 3)
         return;
     std::vector<std::string> coordinates;
     com_string::SplitString(pieces[2].c_str(), ',', coordinates);
-    for (size_t i = 0; i + 1 < coordinates.size(); i += 2)
-        points.emplace_back(ParseLineValue(coordinates[i]), ParseLineValue(coordinates[i + 1]));
+    Point previous;
+    for (size_t i = 0; i + 1 < coordinates.size(); i += 2) {
+        previous.mX = ParseLineValue(coordinates[i], previous.mX);
+        previous.mY = ParseLineValue(coordinates[i + 1], previous.mY);
+        points.push_back(previous);
+    }
 }
 
 void FormatPointText(std::string& out, float speed, bool closed, const std::vector<Point>& points)
@@ -134,6 +179,9 @@
         out += FormatString("%d,%d,", point.mX, point.mY);
 }
 
+// A marked field counts from what the box holds: on the default box "1,@,@,300" changes the width
+// alone, and "1,@20" moves cx from 400 to 420. Empty fields cannot do this, because the split
+// drops them and the later fields move up. Reading a text with offsets again adds them again.
 void LineBox::Parse(const std::string& text, float& speed)
 {
     std::vector<std::string> fields;
@@ -143,9 +191,9 @@
     int* const ints[] = {&cx, &cy, &width, &height};
     for (size_t i = 0; i < fields.size() && i < 5; ++i) {
         if (i == 0)
-            speed = ParseSpeed(fields[0]);
+            speed = ParseSpeed(fields[0], speed);
         else
-            *ints[i - 1] = ParseLineValue(fields[i]);
+            *ints[i - 1] = ParseLineValue(fields[i], *ints[i - 1]);
     }
 }
 
